The autoplay benchmarks report throughput without naming the difficulty they play at, so the report covers only the one a fresh process settles on. The computer opponent's pace differs between Easy, Medium and Hard, and that pace probably changes how much work a match takes and how many of its frames are idle. We want matches per second at each of the three difficulties, both with every frame run and with idle frames skipped, in runs of 10 matches. The existing benchmarks must keep their names and keep measuring what they measure today.

AutoplayMatches builds the CommandLine for a run from two values, a match count and a seed. It resets the game state, switches to in-memory preferences, forgets the preferences snapshot, applies the seed and then creates the options. Its signature gives the caller no way to ask for a difficulty, and BM_AutoplayMatches has no parameter for one either. The registered benchmark therefore varies only in skipIdleFrames and matchesPerRun.

CommandLine already has a field for this, difficulty, an optional AIdifficulty that stays empty in these runs. An empty field leaves the choice to RunHeadless, which probably ends up at Easy, since ResetForTests puts Game::AIdifficulty back to its process-start value and that value is Easy. The report says nothing about this, and a slowdown that shows only at Hard would go unnoticed.

The difficulty matters to this benchmark in particular because the opponent's pace constants in Game are 1.5 seconds for Easy, 1.0 for Medium and 0.5 for Hard. A faster opponent probably leaves shorter gaps in which nothing happens, so skipping idle frames probably gains less per second of virtual time. It may also end the match sooner, which pulls the cost per match the other way. I cannot tell from the code which effect wins, and that is a good reason to measure it.

I pass the difficulty through as a std::optional parameter, on AutoplayMatches and on BM_AutoplayMatches. The type matches the field in CommandLine, so the value is assigned directly and "not given" keeps its meaning. Making the parameter a plain AIdifficulty with Easy as its value for the existing benchmarks would be simpler to read, but it would turn my guess about the default into a fact of the benchmark. If the program's own default ever moved, those benchmarks would stop following it.

On BM_AutoplayMatches the parameter defaults to std::nullopt, so the existing BENCHMARK_CAPTURE registrations compile unchanged. Take EveryFrame, registered with false and 10. Today its first measured run has matches 10, seed 1 and an empty difficulty, and afterwards it has exactly the same three values. A registration with false, 10 and Fenzo::AIdifficulty::Hard gives matches 10, seed 1 and difficulty Hard. Under the present signature that third argument would not compile. AutoplayMatches itself gets no default, so each of its two calls has to pass the difficulty on and cannot drop it silently.

The warm-up run should use the same difficulty as the measured runs. It exists to load caches outside the measurement, and any resource that is loaded only for one difficulty would otherwise be paid for inside the loop. For the existing benchmarks the warm-up still plays one match with seed 1 and no difficulty, so nothing shifts there.

One benchmark must not leak its difficulty into the next, because all of them run in one process. AutoplayMatches already covers this: every call starts with Game::ResetForTests, UseInMemoryPreferences and ForgetSnapshot before the options are built. A benchmark without a difficulty that runs after a Hard one therefore starts from the reset state. The in-memory store probably starts empty at each call, and that deserves a check if the numbers ever depend on the order of the benchmarks.

I register six more benchmarks, one for each pair of difficulty and frame mode. Registering only the skipped mode would be cheaper, but the gain from skipping is the ratio between the two modes, and that ratio is what I expect to change with the pace. I keep 10 matches per run, so each result can be compared with EveryFrame or IdleFramesSkipped, and I leave out a run of 100 per difficulty because the existing long run already addresses the loading cost. With MinTime(2.0) each, the six add at least about 12 seconds of measured time to a full run. A benchmark filter avoids that cost for anyone who wants only the old three.

The new registrations go after the long run, so the existing entries keep their order in the report and anything that compares results by name still finds them. The failure check stays as strict as it is: a nonzero exit code from RunHeadless at any difficulty counts as a failure. Adding the argument inside the condition would make that line too long, so I put the options in a local constant first. The reset and the seeding still happen under QuietStdout and inside the measured loop, as they do today.

This is a benchmark, so there is no assertion on speed to write. What is worth checking is that all nine entries appear, that none of them reports an error, and that the three existing names are unchanged. The comment at the top of the file also has to say which runs name a difficulty and why, since it describes the runs to whoever reads the numbers.

@@ -2,13 +2,17 @@
 // "Play again") played in this process on the virtual clock without drawing, with the frames
 // that would change nothing run one by one and skipped. The counter is matches per second of
 // the process's processor time. A run of 10 matches pays the match scene's loading once in ten;
-// the long runs of 100 show what a long headless run pays per match.
+// the long runs of 100 show what a long headless run pays per match. These runs name no
+// difficulty and play at the one a fresh process settles on. The runs named after a difficulty
+// play at that one: the computer opponent's pace differs between them, and with it the work of
+// a match and what skipping its idle frames can save.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/headless_run.h"
@@ -17,6 +21,7 @@
 #include "platform/kv_store.h"
 #include "platform/log.h"
 #include "platform/random.h"
+#include "players/player_types.h"
 
 namespace {
 
@@ -42,13 +47,16 @@
   int saved_ = -1;
 };
 
-// As a fresh process would: the seed applied, nothing kept from an earlier run.
-Fenzo::CommandLine AutoplayMatches(int matches, unsigned long long seed) {
+// As a fresh process would: the seed applied, nothing kept from an earlier run. Without a
+// difficulty the run settles on its own, as when the program is started without that option.
+Fenzo::CommandLine AutoplayMatches(int matches, unsigned long long seed,
+                                   std::optional<Fenzo::AIdifficulty> difficulty) {
   Fenzo::Game::ResetForTests();
   platform::UseInMemoryPreferences();
   Fenzo::PlayerPreferences::ForgetSnapshot();
   platform::random::SetRunSeed(seed);
   Fenzo::CommandLine options;
+  options.difficulty = difficulty;
   options.headless = true;
   options.autoplay = true;
   options.matches = matches;
@@ -56,19 +64,22 @@
   return options;
 }
 
-void BM_AutoplayMatches(benchmark::State& state, bool skipIdleFrames, int matchesPerRun) {
+void BM_AutoplayMatches(benchmark::State& state, bool skipIdleFrames, int matchesPerRun,
+                        std::optional<Fenzo::AIdifficulty> difficulty = std::nullopt) {
   platform::log::SetEnabled(false);
-  // Warm the process's caches (scene and template texts, fonts) outside the measurement.
+  // Warm the process's caches (scene and template texts, fonts) outside the measurement, at the
+  // difficulty that is measured.
   {
     QuietStdout quiet;
-    Fenzo::RunHeadless(AutoplayMatches(1, 1), skipIdleFrames);
+    Fenzo::RunHeadless(AutoplayMatches(1, 1, difficulty), skipIdleFrames);
   }
   int played = 0;
   unsigned long long seed = 1;
   int failures = 0;
   for (auto _ : state) {
     QuietStdout quiet;
-    if (Fenzo::RunHeadless(AutoplayMatches(matchesPerRun, seed++), skipIdleFrames) != 0) {
+    const Fenzo::CommandLine options = AutoplayMatches(matchesPerRun, seed++, difficulty);
+    if (Fenzo::RunHeadless(options, skipIdleFrames) != 0) {
       ++failures;
     }
     played += matchesPerRun;
@@ -95,3 +106,30 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// Each difficulty in both frame modes: the two together show what skipping saves at that pace.
+BENCHMARK_CAPTURE(BM_AutoplayMatches, EveryFrameEasy, false, 10, Fenzo::AIdifficulty::Easy)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AutoplayMatches, IdleFramesSkippedEasy, true, 10, Fenzo::AIdifficulty::Easy)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AutoplayMatches, EveryFrameMedium, false, 10, Fenzo::AIdifficulty::Medium)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AutoplayMatches, IdleFramesSkippedMedium, true, 10,
+                  Fenzo::AIdifficulty::Medium)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AutoplayMatches, EveryFrameHard, false, 10, Fenzo::AIdifficulty::Hard)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AutoplayMatches, IdleFramesSkippedHard, true, 10, Fenzo::AIdifficulty::Hard)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
